The payoff table is printed without regard to where the caller's page ends. With the default page length of 23, the page fills up right after the Plums heading and its rule, so the pause comes there and the two Plums payouts appear on the next page without their title. Each symbol's block should stay together: if it no longer fits on the current page but would fit on a whole one, the pause should come before its heading. Blocks longer than a page, and callers who chose to read on without pauses, should see the table as they do today.

The payoff table is a run of small blocks, one each for Cherries, Lemons, Oranges, Plums, Bell and the super jackpot. Each block has a heading, a rule, one or more paying rows and an empty line. The functions that print them call Print, PrintRule, PrintPieces and PrintEmptyLine in sequence, and none of them looks at lineCount or pageLength. The place of a pause is therefore decided purely by how many lines have gone out, and a block has no say in it.

The default page shows that this matters. DoorVisit sets pageLength to "23". If the count starts at 0 when the table begins, Cherries takes 8 lines, Lemons 7 and Oranges 6, which makes 21. The Plums heading is then line 22 and its rule is line 23. The page is full at the worst possible point: the caller sees a title with a line under it, answers the prompt, and then gets "X X X X O" and "12 to 1" with nothing on the new page to say which fruit they belong to.

The rows cannot make up for that on their own. Outside the super jackpot's block they use X for the symbol of the block and O for anything else, so only the heading tells the reader what X means. Colour helps a little in the ANSI modes, but a text-only caller has no colour, and this same table probably serves that mode too. A heading cut off from its rows therefore loses information as well as looking untidy.

The fix is to ask, before a heading is printed, whether the whole block still fits. A small helper, KeepBlockWhole, takes the number of paying rows and adds the three lines that every block has besides them. If lineCount plus that total goes past the page length, it calls MorePrompt and sets lineCount to 0, so the block begins a fresh page. Otherwise it does nothing, and the output is what it is today.

I considered changing the layout instead, for instance by dropping some empty lines or reordering the symbols so that 23 lines happen to end between two blocks. That would only move the problem, because pageLength comes with the visit and can differ from caller to caller. A page of 24, for example, now breaks between the two Plums rows. Turning the pauses off for the table is no better, since its 34 lines would scroll the top off a 23-line page.

MorePrompt is the right call because console.h already offers it as the paging prompt, so the caller should meet the same question as on a full page. While the table is shown, noStopChoice is set, and that probably keeps Stop out of this prompt as well. I set lineCount to 0 after the prompt myself. MorePrompt may well do that already, but the next block's check depends on it, and repeating the assignment does no harm.

With a page length of 23, the check before Plums sees a lineCount of 21 and a block of 5 lines. The sum is 26, which is more than 23, so the pause comes before the heading. Plums, Bell and the super jackpot then take 5, 4 and 4 lines, 13 in all, and fit on the second page. The caller still answers one paging prompt within the table, as before, but it now falls between Oranges and Plums. A page length of 24 gives the same result, because 26 is past 24 too.

With a page length of 26, Plums ends exactly on the last line, and the comparison lets it stay because 26 is not greater than 26. I count the closing empty line as part of the block, so the last paying row of a block that is kept whole is never on the very last line of the page. That leaves one line to spare in case PrintLine pauses slightly earlier than I assume. If PrintLine pauses by itself once the page is full and zeroes the count, Bell's check then starts from 0 and asks for no second pause.

Very short pages need a limit. With a page length of 6, Cherries needs 8 lines and cannot be kept whole whatever happens. Pausing before it would only add a prompt without preventing the break, so the helper returns at once when a block is longer than the page and leaves the pausing to the normal paging. The same test covers a pageLength that is zero or not a number: strtol gives 0 for such text, every block is longer than 0 lines, and no pause is added.

A caller who answers the prompt by asking for no further pauses must not be stopped again by the new check. For that reason the helper returns when nonStop is not 0. ShowPayoffTable sets nonStop to 0 before it prints, so the check is active from the start of the table and goes quiet once the caller has made that choice.

Oranges, Plums and Bell now share one function, although they are separate blocks to the reader. I split it into three, so that each function prints one block and opens with its own call, and PayoffTable lists them in the same order. The row count stands directly above the rows it describes, which makes it easier to keep right if a payout is added. The text, colours and order of the table's lines stay the same.

A test should show the table with a page length of 23 and check that the paging prompt comes after the "20 to 1" row and before "Plums", with both Plums rows following their heading. A second case with a page length of 40 should produce no paging prompt within the table, since 34 lines fit. A third, with a page length of 6, should check that every row still arrives. Any existing check that compares the whole transcript at 23 lines has to be looked at, because the prompt moves up by two lines there.

@@ -1,6 +1,7 @@
 // menus/help.cpp: the instructions and the payoff table; the table as the
 // ANSI and text-only modes draw it.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,30 @@
 // A rule under a heading, after some blanks.
 void PrintRule(Door& door, std::size_t blanks, std::size_t count) {
   Print(door, std::string(blanks, ' ') + Rule(door, count), 15);
+}
+
+// What every block of the table has besides its paying rows: the heading, the
+// rule under it and the empty line at its end.
+constexpr long kLinesBesideRows = 3;
+
+// The caller's page length; 0 when its text is no number.
+long PageLines(const Door& door) {
+  return std::strtol(door.visit.pageLength.c_str(), nullptr, 10);
+}
+
+// Called before a block of the table with the number of its paying rows:
+// pauses now when the rest of the page is too short for the block, so that no
+// pause parts the heading from its rows. A block longer than a whole page is
+// left to the usual paging, and a caller who chose to read on without pauses
+// gets none here either.
+void KeepBlockWhole(Door& door, long rows) {
+  auto& con = door.con;
+  const long page = PageLines(door);
+  const long lines = rows + kLinesBesideRows;
+  if (con.nonStop != 0 || lines > page) return;
+  if (con.lineCount + lines <= page) return;
+  MorePrompt(door);
+  con.lineCount = 0;  // the block begins a new page
 }
 
 // The rows of a symbol that pays counted from either end: X the symbol of
@@ -28,6 +53,7 @@
 }
 
 void PrintCherries(Door& door) {
+  KeepBlockWhole(door, 5);
   Print(door, "         Cherries", 12);
   PrintRule(door, 0, 26);
   PrintEitherEnd(door, 12, "X ", "O O O O ", "   2 to 1");
@@ -39,6 +65,7 @@
 }
 
 void PrintLemons(Door& door) {
+  KeepBlockWhole(door, 4);
   Print(door, "          Lemons", 14);
   PrintRule(door, 0, 26);
   PrintEitherEnd(door, 14, "X X ", "O O O ", "   2 to 1");
@@ -48,18 +75,27 @@
   PrintEmptyLine(door);
 }
 
-void PrintOrangesPlumsBell(Door& door) {
+void PrintOranges(Door& door) {
+  KeepBlockWhole(door, 3);
   Print(door, "          Oranges", 6);
   PrintRule(door, 7, 13);
   PrintPieces(door, {{"         X X X ", 6}, {"O O          10 to 1", 15}});
   PrintPieces(door, {{"         X X X X ", 6}, {"O          15 to 1", 15}});
   PrintPieces(door, {{"         X X X X X ", 6}, {"         20 to 1", 15}});
   PrintEmptyLine(door);
+}
+
+void PrintPlums(Door& door) {
+  KeepBlockWhole(door, 2);
   Print(door, "           Plums", 5);
   PrintRule(door, 7, 13);
   PrintPieces(door, {{"         X X X X ", 5}, {"O          12 to 1", 15}});
   PrintPieces(door, {{"         X X X X X ", 5}, {"         18 to 1", 15}});
   PrintEmptyLine(door);
+}
+
+void PrintBell(Door& door) {
+  KeepBlockWhole(door, 1);
   Print(door, "           Bell ", 11);
   PrintRule(door, 7, 13);
   PrintPieces(door, {{"         X X X X X          ", 11}, {"25 to 1", 15}});
@@ -67,6 +103,7 @@
 }
 
 void PrintSuperJackpot(Door& door) {
+  KeepBlockWhole(door, 1);
   PrintPiece(door, "   ", 15);
   PrintSuperJackpotLetters(door);
   PrintEmptyLine(door);  // ends the line in the colour of its last letter
@@ -109,6 +146,8 @@
 void MenuView::PayoffTable(Door& door) const {
   PrintCherries(door);
   PrintLemons(door);
-  PrintOrangesPlumsBell(door);
+  PrintOranges(door);
+  PrintPlums(door);
+  PrintBell(door);
   PrintSuperJackpot(door);
 }
